The proxy tests hardly exercise drawing to a context other than the one given to Init. Paint is called only while blitting is off. BlitRect always gets a null context and a source position equal to its destination. No test changes the target after Init. A proxy that ignored the context argument, mixed up source and destination, or kept flushing to its first target would therefore still pass. Please cover these three cases with a second target beside the window, and also check that the window's image stays untouched when a shifted rectangle or a flush goes elsewhere.

The proxy's interface offers three ways to send the picture somewhere other than the context passed to Init. Paint takes a context, BlitRect takes a context plus a source position, and SetTargetDC changes where Flush writes. In the first drawing test, the checks after Flush read pixels (15, 15) and (40, 40) through Shown, which looks at the window. They prove that the picture reaches the window, but they say nothing about a context given as an argument.

Those parameters are easy to get wrong without anyone noticing. If Paint wrote to the target instead of its argument, the window would still show red at (15, 15) and white at (40, 40), so the present checks would still hold. In the same way, a BlitRect that read from its destination position is indistinguishable from a correct one whenever the two positions are equal. The cure is a target that is not the window, and a source position that differs from the destination.

For the second target I want a small struct that holds a black QImage and a context over it. CreateImageDC requires the caller to keep the image alive, and the context has to be freed with DeleteDC, so tying both to one object keeps that order right even when an ASSERT leaves the test early. I considered adding the image to the Proxy fixture's SetUp and TearDown instead, but then every test would pay for a target that few of them use. A second MessageWidget would also work, but it needs showing and settling, whereas an image can be read directly.

The lifetime order matters where the proxy keeps the image context as its target. The two new tests therefore declare the ImageTarget before the CEngineProxy, so the proxy is destroyed first and never outlives a context it might still hold. In the existing drawing test the image is created after the proxy, which is fine there: Paint only borrows the context for one call, and the target remains the window's context.

For Paint, the cheapest check sits right after the window checks, because the picture with a red square on white is already drawn. Handing other.dc to Paint should turn the black image red at (15, 15) and white at (40, 40). A Paint that ignored its argument would leave both pixels black and fail. The existing check that no message box appeared still comes last, so it covers this call as well.

For BlitRect I draw red from (10, 30) to (20, 40) on white and copy from source (13, 33) to the rectangle from (40, 5) to (44, 9). Both ends are included, so the copy is five pixels each way, and destination pixel (44, 9) comes from source (17, 37), which is well inside the red. Pixels (45, 9) and (44, 10) must stay black. If the source position were ignored, the copy would read white around (40, 5), and if its coordinates were swapped, it would read white around (33, 13). Keeping the source away from the red edges means the check does not depend on how the engine treats an interior border. The window must not turn red at (42, 7), since nothing has been flushed to it.

For SetTargetDC, the test first flushes white to the window, then switches to the image, fills with red and flushes again. The image must be red at (5, 5) while the window's image still reads 0xFFFFFF there. Switching back to dc and flushing once more must bring red into the window, which shows that the change of target works in both directions. These flushes happen outside BeginDrawing and EndDrawing, so the interval that holds back intermediate pictures should not apply, and no sleep is needed.

Every expectation follows from what the interface promises: Paint puts the whole picture at (0, 0) of the given context, BlitRect includes both ends, and Flush paints on the target. I therefore expect the program to need no change. I leave out the combination of a disabled blit switch and a foreign context, because the interface does not spell it out and it deserves its own check of the implementation first.

@@ -29,6 +29,20 @@
     b.hatch = HATCH_SOLID;
     return b;
 }
+
+// A black image and a context over it: a second target beside the window.
+struct ImageTarget {
+    ImageTarget(int width, int height) : image(width, height, QImage::Format_RGB32)
+    {
+        image.fill(Qt::black);
+        dc = CreateImageDC(&image);
+    }
+    ~ImageTarget() { DeleteDC(dc); }
+    QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+
+    QImage image;
+    HDC dc = nullptr;
+};
 
 // Each test gets a shown 64 x 48 message widget, its device context and a recorder of message
 // boxes.
@@ -108,6 +122,11 @@
     p.Flush();
     EXPECT_EQ(Shown(15, 15), 0xFF0000u);
     EXPECT_EQ(Shown(40, 40), 0xFFFFFFu);
+    // Paint puts the same picture on the context it is given, not on the target.
+    ImageTarget other(64, 48);
+    p.Paint(other.dc);
+    EXPECT_EQ(other.At(15, 15), 0xFF0000u);
+    EXPECT_EQ(other.At(40, 40), 0xFFFFFFu);
     // Nothing in this run shows a message box.
     EXPECT_TRUE(boxes.Take().empty());
 }
@@ -185,6 +204,24 @@
     EXPECT_NE(img2.pixel(31, 20) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(Proxy, BlitRectCopiesFromAnotherPlaceToAGivenContext)
+{
+    ImageTarget other(64, 48);
+    CEngineProxy p;
+    ASSERT_EQ(p.Init(dc, 64, 48), 1);
+    const CBrushStyle white = Solid(RGB(255, 255, 255));
+    const CBrushStyle red = Solid(RGB(255, 0, 0));
+    p.FillRect(0, 0, 63, 47, &white);
+    p.FillRect(10, 30, 20, 40, &red);
+    // Five pixels each way from (13, 33), inside the red, to (40, 5), where the picture is white.
+    p.BlitRect(40, 5, 44, 9, 13, 33, other.dc);
+    EXPECT_EQ(other.At(40, 5), 0xFF0000u);
+    EXPECT_EQ(other.At(44, 9), 0xFF0000u);
+    EXPECT_EQ(other.At(45, 9), 0u);
+    EXPECT_EQ(other.At(44, 10), 0u);
+    EXPECT_NE(InImage(42, 7), 0xFF0000u) << "the window is not the one drawn on";
+}
+
 TEST_F(Proxy, ADrawingShowsProgressAtMostEveryTenthOfASecondAndAlwaysItsEnd)
 {
     CEngineProxy p;
@@ -217,6 +254,25 @@
     EXPECT_EQ(InImage(5, 5), 0xFFFFFFu);
 }
 
+TEST_F(Proxy, FlushFollowsAChangedTarget)
+{
+    ImageTarget other(64, 48);
+    CEngineProxy p;
+    ASSERT_EQ(p.Init(dc, 64, 48), 1);
+    const CBrushStyle white = Solid(RGB(255, 255, 255));
+    const CBrushStyle red = Solid(RGB(255, 0, 0));
+    p.FillRect(0, 0, 63, 47, &white);
+    p.Flush();
+    p.SetTargetDC(other.dc);
+    p.FillRect(0, 0, 63, 47, &red);
+    p.Flush();
+    EXPECT_EQ(other.At(5, 5), 0xFF0000u);
+    EXPECT_EQ(InImage(5, 5), 0xFFFFFFu) << "no longer the target";
+    p.SetTargetDC(dc);
+    p.Flush();
+    EXPECT_EQ(InImage(5, 5), 0xFF0000u);
+}
+
 TEST_F(Proxy, ReleaseFreesTheCanvasAndForgetsTheTarget)
 {
     CEngineProxy p;
